When a frame-drawing benchmark case is skipped because its output cannot be set up, the screen size must still be back at its default for the benchmarks that follow. The skip message must also stop blaming OpenGL when the software surface is what failed.

DrawFrame calls MakeTarget first and returns early with SkipWithError when that fails. The engine::Screen::Reset() call stands at the very end of the function, after engine::Renderer::Install(nullptr), so only a case that runs to completion reaches it. An open SdlWindow sets Screen::width and Screen::height to the size of its game area. MakeTarget probably also rejects windows that did open, because of the wrong driver or the wrong size, and such a window has already changed those static values. The early return then leaves them as they are for whatever runs next.

The same branch always prefixes the reason with "no OpenGL renderer: ", although output may be Output::Software. If the surface fails with the reason "Out of memory", the skip reads "no OpenGL renderer: Out of memory", which sends the reader to the display setup. With the prefix chosen by output, it reads "no software surface: Out of memory". The OpenGL cases keep their present text.

A second Reset() call in the failure branch would fix the size, but the rule would then live in two places, and a later early return could miss it again. I prefer a small local object whose destructor does the reset, which covers both ways out. I declare it before target, because locals are destroyed in reverse order: the window is gone before the size is restored, so nothing the window does while closing can overwrite the default. The explicit call at the end then becomes redundant and goes, together with its comment.

As an example, take a rejected window whose game area is 516x918. Today Screen stays at 516x918 after the skip; afterwards it is 1080x1920, the values Reset() assigns. A completed case still ends at 1080x1920, only slightly later, once target is destroyed. A check should force a failure after the window has opened and compare both Screen values on return, then force a surface failure and look at the prefix. Whether a later benchmark really depends on the leftover size still has to be checked, but the reset is meant for exactly that.

@@ -122,10 +122,18 @@
 // One frame of the real game (update and drawing), next to the same SDL calls replayed
 // straight through SDL with no engine in between, measured in turns in the same run.
 void DrawFrame(benchmark::State& state, const std::string& name, Shown shown, Output output) {
+    // The window path changes the static screen size, even when the window is then turned down, so
+    // it is reset on every way out for the benchmarks that run after this one. Declared before the
+    // target, so that the window is gone by the time the size is reset.
+    struct ScreenReset {
+        ~ScreenReset() { engine::Screen::Reset(); }
+    } screenReset;
     Target target;
     std::string error;
     if (!MakeTarget(output, target, error)) {
-        state.SkipWithError(("no OpenGL renderer: " + error).c_str());
+        const char* missing =
+            output == Output::Software ? "no software surface: " : "no OpenGL renderer: ";
+        state.SkipWithError((missing + error).c_str());
         return;
     }
     {
@@ -202,9 +210,6 @@
         state.SetLabel(output == Output::Software ? "software" : target.window->rendererName());
     }
     engine::Renderer::Install(nullptr);
-    // The window path changes the static screen size, so it is reset for the benchmarks that run
-    // after this one.
-    engine::Screen::Reset();
 }
 
 // Initialising this constant registers the cases before main looks for benchmarks to run.
